A line graph drawn with horizontal alignment ignores two settings that the vertical one honours. SetNoPoints has no effect there: the round markers are still drawn and the segments still stop short of them. A point annotated as CGraphDataSet::Error looks like any other point, because its marker gets no red outline. A chart therefore loses its error marking just by being turned on its side. Horizontal line graphs should leave out the markers and join the points directly when no points are wanted, and should otherwise outline error points in red. Vertical line graphs must draw as they do today.

ChartRenderer::line() has one branch for m_graphAlignment == 0 and a second part for vertical charts, and the two have drifted apart. The vertical part reads m_noPoints into a local, chooses between two segment forms with it, skips the ellipse when it is set, and selects a red pen around the ellipse when the point has the Error annotation. The horizontal branch does none of this. It always draws the shortened segment and always draws the ellipse with whatever pen is selected at that moment.

Both settings belong to the chart or its data, not to an orientation. SetNoPoints is a plain setter on CGraph, and AddAnnotation sits on CGraphDataSet, so a caller has no hint that turning the chart switches them off. The error outline matters more of the two, since it tells the reader that a value is suspect, and the horizontal chart drops that information silently.

I could copy the vertical conditions into the horizontal branch, but then the rule for the gap beside a marker and the rule for the red outline would each exist twice, which is how such differences arise. I prefer two small helpers in the anonymous namespace: lineSegment, which picks the segment form, and pointMarker, which draws the ellipse with or without the red pen. Both take the ChartDC as an argument, so the class declaration needs no new member. The noPoints local moves above the alignment test so that both orientations read the same value.

Take a previous point at (70, 280) and a next one at (90, 240) in a horizontal chart with m_noPoints set to 1. Today the segment runs from (72, 279) to (87, 239), and an ellipse with the box 87, 237, 93, 243 is drawn on the second point. With the helpers the segment runs from (70, 280) to (90, 240) and there is no ellipse. With m_noPoints at 0 the segment and the ellipse keep today's coordinates. If the second point is an error, its ellipse is now drawn while a red pen of width 1 is selected.

The horizontal branch needs one precaution that the vertical part does not. It takes its value from GetData, which returns 0 when the series has no point of that group, so it can plot a position for which GetDataSet returns null. I keep plotting that position, because changing which values appear is a separate question, and I treat a null point as having no error. GetData and GetDataSet both use the first point of the group, so the value and the annotation always come from the same point. In the vertical part the point is already dereferenced for its annotation, so no extra test is needed there.

Pen and brush handling deserves care, because the drawing surface keeps whatever is selected. In pointMarker I hold the red pen in a std::optional<PenScope> that is filled for an error point alone. It is destroyed after the ellipse, so the old pen returns before the next segment. The helper selects no brush, which means that the fill remains the group's colour, as the caller has that brush selected in both orientations. For a vertical chart the sequence of pen selections, segments and ellipses comes out the same as before.

One consequence is worth knowing: without markers, a group that has a single drawable value shows nothing in a horizontal chart, since there is no second point to join it to. The vertical chart already behaves this way, and it follows from asking for a line without points, so I add no special case.

A test with a recording ChartDC should pin a horizontal chart in three states: default settings, m_noPoints set, and one error point among normal ones. The first should give the shortened segments and plain ellipses, the second direct segments and no ellipse, and the third a red pen around exactly one ellipse, with the earlier pen restored afterwards. A further horizontal case with a category that lacks the group should confirm that the null point is handled. A vertical chart with an error point guards the code that now goes through the helpers.

@@ -26,6 +26,27 @@
     // would wrap round; boxStatistics therefore passes only ranges it knows to hold a value.
     const int low = a[from + count / 2 - 1];
     return low + (a[from + count / 2] - low) / 2;
+}
+
+// Joins two points of a line graph. With markers the segment stops short of both ellipses; without
+// them it runs from point to point, so the line has no gaps.
+void lineSegment(ChartDC& dc, ChartPoint from, ChartPoint to, ChartColour colour, bool noPoints)
+{
+    PenScope pen(dc, ChartPen { 1, colour });
+    if (noPoints)
+        line(dc, from.x, from.y, to.x, to.y);
+    else
+        line(dc, from.x + 2, from.y - 1, to.x - 3, to.y - 1);
+}
+
+// Only the outline turns red for a point marked as an error; the fill stays in the group's colour,
+// whose brush the caller has selected.
+void pointMarker(ChartDC& dc, ChartPoint at, bool error)
+{
+    std::optional<PenScope> red;
+    if (error)
+        red.emplace(dc, ChartPen { 1, RED });
+    dc.ellipse(at.x - 3, at.y - 3, at.x + 3, at.y + 3);
 }
 
 } // namespace
@@ -127,6 +148,7 @@
 {
     const int ox = m_g.m_originX, oy = m_g.m_originY, m = seriesCount(), groups = m_g.m_largestDataCount;
     const int min = m_g.m_minTick;
+    const bool noPoints = m_g.m_noPoints != 0;
     if (m_g.m_graphAlignment == 0) {
         const int pw = m_g.m_plotWidth;
         const int slot = idiv(m_g.m_plotHeight, m);
@@ -146,11 +168,12 @@
                 // y grows downward on the screen: with oy 300 and slot 40 the centres are 280, 240
                 // and so on.
                 const int y = oy + slot / 2 - j * slot;
-                if (previous) {
-                    PenScope pen(m_dc, ChartPen { 1, colour });
-                    chart::line(m_dc, previous->x + 2, previous->y - 1, x - 3, y - 1);
-                }
-                m_dc.ellipse(x - 3, y - 3, x + 3, y + 3);
+                if (previous)
+                    lineSegment(m_dc, *previous, { x, y }, colour, noPoints);
+                // GetData gives 0 for a missing point, so there may be no point to ask here.
+                const CGraphDataSet* point = series(j).GetDataSet(g);
+                if (!noPoints)
+                    pointMarker(m_dc, { x, y }, point && point->HasAnnotation(CGraphDataSet::Error));
                 previous = ChartPoint { x, y };
             }
         }
@@ -160,7 +183,6 @@
     // Ten pixels are kept out of the scale as headroom: a plot 200 high spreads the tick range
     // over 190.
     const double scale = valueScale(m_g.m_plotHeight - 10);
-    const bool noPoints = m_g.m_noPoints != 0;
     for (int g = 0; g < groups; ++g) {
         const ChartColour colour = m_g.GetColor(g);
         std::optional<ChartPoint> previous;
@@ -178,23 +200,10 @@
             const int y = oy - h;
             const int x = ox + j * slot - slot / 2;
             BrushScope brush(m_dc, ChartBrush { colour });
-            if (previous) {
-                PenScope pen(m_dc, ChartPen { 1, colour });
-                if (noPoints)
-                    chart::line(m_dc, previous->x, previous->y, x, y);
-                else
-                    chart::line(m_dc, previous->x + 2, previous->y - 1, x - 3, y - 1);
-            }
-            if (!noPoints) {
-                // Only the outline turns red for a point marked as an error; the fill stays in the
-                // group's colour, since its brush is still selected.
-                if (point->HasAnnotation(CGraphDataSet::Error)) {
-                    PenScope red(m_dc, ChartPen { 1, RED });
-                    m_dc.ellipse(x - 3, y - 3, x + 3, y + 3);
-                } else {
-                    m_dc.ellipse(x - 3, y - 3, x + 3, y + 3);
-                }
-            }
+            if (previous)
+                lineSegment(m_dc, *previous, { x, y }, colour, noPoints);
+            if (!noPoints)
+                pointMarker(m_dc, { x, y }, point->HasAnnotation(CGraphDataSet::Error) != 0);
             previous = ChartPoint { x, y };
         }
     }
